The packet table in the DplayPacket tests accepts bodies without looking at what comes out of them. A data message counts as read although nothing examines its payload. The instance from a join request is never compared, and for addresses only the first machine's address is checked, not its order or the number of machines. The table also has no well-formed rejoin, so a reader that refuses every rejoin would pass. Accepted packets should pass only when their unpacked values match the bytes written in the table, because a reader that returns success with wrong values is as harmful as one that fails.

The loop over the table starts each decoded packet with `reads` set to true and lets a reader overwrite it if the packet's type has one. The comment above that line says this is how the valid data message passes. So for `kDplayData` the second expectation compares a constant true with `bodyReads`, and it says nothing about the packet. The same default would also accept any other type that decodes and has no reader in the loop, as long as its case expects success.

The types that do have a reader are barely better off. `DplayReadInstance` fills `g`, and `DplayReadRejoin` fills `g`, `token` and `ids`, but nothing looks at any of them afterwards. `DplayReadAddresses` is the only reader whose output is used, and there only `addresses[0].address` is compared with 0x0900007F. The `order` beside it and the size of the vector go unchecked. If the reader returned true with an empty vector, indexing element 0 would be undefined behaviour instead of a clean test failure.

Take the data message, whose payload is the single byte 1. If the decoder set `bodySize` to 0, or pointed `body` at the header, `reads` would still be true today and the case would pass. I want `reads` to begin as the answer to a real question: is this a data message whose body is exactly one byte with value 1? With the wrong size or the wrong byte it is then false, and `EXPECT_EQ(reads, c.bodyReads)` fails with the case's name. A type that has no reader also starts as false, so a case that expects its body to be read can no longer pass by default. A case that expects a refusal would still pass without a reader, and the comment should claim no more than that.

The missing rejoin matters for a different reason. A table that holds only bad rejoins cannot tell a reader that checks the count from one that always returns false. The header gives the body as instance, token, count and ids, so I build a good one: sixteen bytes of 7, the words 5 and 6 for the token, a count of 2, and the ids 100 and 101. It belongs right before the case whose count is lower than the number of ids it holds, so that the accepted and the refused form can be read together.

For that packet the expected token is 0x0000000600000005. The header describes a token as two words, and the words of a packet are little-endian, so the first word, 5, is the low half. If the reader swapped the halves it would produce 0x0000000500000006, which the test should catch. The ids are compared as a whole vector, which pins both their number and their order. The instance is easy to state without relying on byte order, because sixteen equal bytes give 0x07070707 and 0x0707 whichever way the fields are read. `GUID` already has an `operator==`, so one comparison serves both the join request and the rejoin.

I considered putting the value checks next to each reader call, where the address check sits now. Placing them after `EXPECT_EQ(reads, c.bodyReads)` is simpler: one `continue` skips every body that was not read, and the calls stay one line each. The outputs are only meaningful when the reader returned true, so that `continue` is needed. Nothing is compared for a succession at that point, since the table probably holds only a refused one and the hand-written bytes cover the good form.

For addresses, the accepted packet carries a count of 1, then 2 and 0x0900007F, so the result must be one record with order 2 and that address. The size check has to be an `ASSERT_EQ`, because the next two lines index the vector. It ends the test early when it fails, which I accept in exchange for never reading past an empty result.

No existing refusal is loosened, and the existing address comparison stays. The description at the top of the file speaks only of whether each step succeeds, so it also has to say that the values are compared. I still have to check that `DplayReadRejoin` assembles the token low word first, but the header's layout leaves little doubt.

@@ -3,7 +3,8 @@
  * stage. Reading has two steps: DplayDecodePacket takes the raw bytes and fills a DplayPacket,
  * then a reader chosen by the packet's type unpacks its body. One test decodes bytes written out
  * by hand, so it does not lean on any encoder. The other runs a table of packets and records for
- * each whether the first step and then the second should succeed.
+ * each whether the first step and then the second should succeed. For the packets that pass both it
+ * also compares what was unpacked with the values written into the table.
  */
 #include "platform/dplay/dplay_packet.h"
 
@@ -73,6 +74,15 @@
         {"join request", Bytes({kDplayJoinRequest, 0, 0}, guid), true, true},
         {"succession counting more players than it holds",
          Bytes({kDplaySuccession, 1, 1, 0, 100, 3, 100, 0, 1, 2}), true, false},
+        {"rejoin",
+         Bytes({kDplayRejoin, 1, 0}, [&] {
+             // The instance, the token (words 5 and 6), a count of 2 and as many ids.
+             std::vector<uint8_t> b = guid;
+             for (uint8_t x : Bytes({5, 6, 2, 100, 101}))
+                 b.push_back(x);
+             return b;
+         }()),
+         true, true},
         {"rejoin counting fewer ids than it holds",
          Bytes({kDplayRejoin, 1, 0}, [&] {
              // After the 16 bytes of the instance come the token (words 5 and 6), a count of 1 and
@@ -110,16 +120,32 @@
         uint64_t token = 0;
         DplaySuccession s;
         std::vector<DplayMachineAddress> addresses;
-        // Stays true for a type with no reader below, which is how the valid data message passes.
-        bool reads = true;
+        // A data message has no reader: its body is the payload itself, here the one byte 1. Any
+        // other type without a reader below stays false, so a case that expects its body to be
+        // read fails.
+        bool reads = p.type == kDplayData && p.bodySize == 1 && p.body[0] == 1;
         if (p.type == kDplayJoinRequest) reads = DplayReadInstance(p, &g);
         if (p.type == kDplayRejoin) reads = DplayReadRejoin(p, &g, &token, &ids);
         if (p.type == kDplaySuccession) reads = DplayReadSuccession(p, &s);
+        if (p.type == kDplayAddresses) reads = DplayReadAddresses(p, &addresses);
+        EXPECT_EQ(reads, c.bodyReads) << c.what;
+        if (!reads) continue;
+        // The readers fill these only on success, so the values are compared from here on.
+        if (p.type == kDplayJoinRequest || p.type == kDplayRejoin) {
+            // Sixteen bytes of 7 give the same fields in either byte order.
+            const GUID instance = {0x07070707, 0x0707, 0x0707, {7, 7, 7, 7, 7, 7, 7, 7}};
+            EXPECT_EQ(g, instance) << c.what;
+        }
+        if (p.type == kDplayRejoin) {
+            // The token's first word is its low half.
+            EXPECT_EQ(token, 0x0000000600000005u) << c.what;
+            EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101})) << c.what;
+        }
         if (p.type == kDplayAddresses) {
-            reads = DplayReadAddresses(p, &addresses);
-            if (reads) EXPECT_EQ(addresses[0].address, 0x0900007Fu) << c.what;
+            ASSERT_EQ(addresses.size(), 1u) << c.what;
+            EXPECT_EQ(addresses[0].order, 2u) << c.what;
+            EXPECT_EQ(addresses[0].address, 0x0900007Fu) << c.what;
         }
-        EXPECT_EQ(reads, c.bodyReads) << c.what;
     }
 }
 
